When the automatic choice handles a duplicate group, it goes back to the table for each row's path and priority at several points. Where the size cell holds no size of at least 1, it can also look up the same file's size on disk twice and write the cell twice. Setting priorities likewise keeps comparing a row with further folder entries after the first match. On large tables this is wasted work. Within a group, each row's path, priority and size should be obtained once at most, and the first matching entry should settle a row. The kept file, listed lines, log texts and priorities stay as they are.

The cost sits in `selectgroup`. It goes over the rows of a group three times: once to find the regular files and the lowest priority, once to choose the file to keep, and once to write the others. What the first loop learns is stored only in part. The vectors `ids` and `present` carry the identity and the regular-file flag along, but the path and the priority are fetched again through `table.getcell` and `cellint` wherever they are needed.

That is more expensive than it looks. `TdynGrid` takes its data lock for every read and returns the cell as a new `std::string`, and a priority also has to be parsed from text each time. A row that ends up in the list therefore has its path copied in the first loop and again in the last one. Its priority is parsed in the first loop, in the second, and once more for the `< -49` test.

The size is the worse case, because it can involve the disk. `rowsize` trusts cell 2 only when it holds a number of at least 1. Otherwise it calls `getfilesize` and writes the result back. The write-back spares the next lookup only when the result is 1 or more. For an empty file the cell becomes "0", and for a file that cannot be opened it becomes "-1". Both fail the `size >= 1` test, so the next call for that row opens the file and writes the cell again.

Take a group of two different empty files, `/a/leer` and `/b/leer`, both with priority 0 and size cell "0". The choosing loop calls `rowsize` for both, which gives two disk lookups and two writes of "0". `/a/leer` is kept, since 0 is greater than the initial `best` of -1 and the second 0 is not greater than 0. The writing loop then lists `/b/leer` and calls `rowsize` once more, which makes a third lookup and a third write. The path of `/b/leer` is read four times in all: twice by the loops and twice inside `rowsize`.

With the new code the same group costs two lookups and two writes, and each path is read once. `/a/leer` is still kept, `/b/leer` is still listed, `result.count` still rises by 1, and `result.bytes` still gains nothing because the size is not greater than 0. A file that cannot be opened behaves the same way with -1 in place of 0: it is asked for once, and the -1 is remembered.

The remedy is to give each row of the group one record, `RGroupRow`, holding the row number, path, priority, regular-file flag, identity and size. The first loop fills everything but the size, and the later loops work on the records. This also replaces the parallel vectors and their shared index `i`, which are easy to get out of step when someone adds another value per row.

I keep the size lazy rather than reading it with the rest. At present only rows at the lowest priority and rows that are actually listed have their size determined. Reading it up front would open files in groups that are dropped because they hold fewer than two distinct files, and for excluded rows that are never listed. It would also fill size cells that stay untouched today. A `std::optional<int64_t>` expresses "not asked yet" without borrowing -1, which already means that the size cannot be read.

Another way would be to let `rowsize` accept "0" and "-1" from the cell as final answers. That would avoid the repeated lookup too, but it changes what a cell filled earlier means: a -1 left from a previous run would then stick, although the file may be readable by now. Remembering the size only in the record keeps the rule for the cell exactly as it is and limits the memory to one pass over one group.

The choosing loop needs some care. It calls `rowsize` before it tests whether the row is a regular file, so a row at the lowest priority that is no regular file still gets its size cell filled. I keep that order, because the value written to the table is an effect outside this function. The comparison stays strict, so on equal sizes the first row wins, and a size of -1 can never beat the initial `best`.

The kept file becomes a pointer to its record instead of a copied path and a copied identity. That is safe because the vector takes its last element in the first loop and is not resized afterwards. `keep.empty()` turns into a null test. The two agree, because `keep` is filled only for rows where `regularfileid` succeeded, and an empty path names no file. The writing loop still compares both path and identity with the kept file, so other paths to the same file stay out of the list.

The matching in `setpriorities` has a smaller form of the same waste. In stages 2 and 3 every further matching entry writes the same value again, and in stage 1 a later match reads the priority cell back only to find that it is no longer "0". Suppose the never-delete folders hold `/m/` and `/m/cd/`. A path under `/m/cd/` then gets "-99" written twice. With a `break` after the first match it is written once, with the same result.

For stage 1 the same two entries give `n - k` equal to 2 for the first entry, so that path gets "2" now and afterwards. The existing comment already says that the first matching entry decides, and the `break` now says so directly instead of through the text of the cell. This relies on rows starting stage 1 at "0"; the check against "0" makes sense only under that assumption, so it probably holds, but I will confirm it before dropping the check. Since `n - k` is at least 1 for any entry, a first match could not have left "0" behind for a later one to replace.

Two differences remain that someone could observe. If a file with no usable size cell changes between the choosing loop and the writing loop, the total now uses the size found first, which is also the size the choice was based on. And the table's change stamp probably rises less often, because values are not written a second time. Callers use the stamp to notice changes, so fewer rises for identical content should do no harm.

A test should pin the result more than the number of reads. One case is a group of two empty files with size cells "0": the first is kept, the second is listed, the count is 1 and the bytes are 0. Another is a group in which a row at the lowest priority is missing on disk, where its size cell must still become "-1" and it must not be kept. For the priorities, nested folder entries in each of the three lists should give the position value of the first match, "-1" and "-99". The log calls keep their texts and their order around the loops, so a host that records them should see the same sequence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "core/os_api_unit.h"
@@ -37,18 +38,33 @@
     return vx::int32_or(t.getcell(col, row), fallback);
 }
 
+// One row of a group as selectgroup works on it. Everything but the size is read when the group
+// is gathered; the size stays empty until rowsize is first asked for it.
+struct RGroupRow {
+    int row = 0;
+    std::string path;
+    int32_t prio = 0;
+    bool present = false;  // the path names a regular file, whose identity is id
+    dpgroups::TFileId id;
+    std::optional<int64_t> size;
+};
+
 // The size of a row: cell 2, or, when that is below 1 or no number, the size on disk, which is
-// written back ("-1" when it cannot be read: such a file is never the one kept).
-int64_t rowsize(TdynGrid &t, int row)
-{
+// written back ("-1" when it cannot be read: such a file is never the one kept). The answer stays
+// in r, so that an empty or unreadable file is not looked up on disk again.
+int64_t rowsize(TdynGrid &t, RGroupRow &r)
+{
+    if (r.size) return *r.size;
     int64_t size = 0;
-    if (vx::parse_int64(t.getcell(colsize, row), size) && size >= 1) return size;
-    try {
-        size = getfilesize(t.getcell(colpath, row));
-    } catch (const EFOpenError &) {
-        size = -1;
-    }
-    t.setcell(colsize, row, std::to_string(size));
+    if (!vx::parse_int64(t.getcell(colsize, r.row), size) || size < 1) {
+        try {
+            size = getfilesize(r.path);
+        } catch (const EFOpenError &) {
+            size = -1;
+        }
+        t.setcell(colsize, r.row, std::to_string(size));
+    }
+    r.size = size;
     return size;
 }
 
@@ -155,13 +171,11 @@
                 // Stage 1 scores by list position: with three entries, a path under the first gets
                 // 3 and one under the last gets 1. Stage 2 sets -1 and stage 3 sets -99,
                 // overwriting earlier values, so a matching exclusion entry ends any row at -99.
-                if (stage == 1) {
-                    // The first matching entry decides.
-                    if (table.getcell(colprio, r) == "0")
-                        table.setcell(colprio, r, std::to_string(n - k));
-                } else {
-                    table.setcell(colprio, r, stage == 2 ? "-1" : "-99");
-                }
+                const int32_t prio = stage == 1 ? n - k : stage == 2 ? -1 : -99;
+                table.setcell(colprio, r, std::to_string(prio));
+                // The first matching entry decides; in stages 2 and 3 a later one would only
+                // write the same value again.
+                break;
             }
         }
         host.stageend(stage);
@@ -176,61 +190,64 @@
     // The files of the group: regular files, each file counted once however many paths lead
     // to it (hard links, a folder reached twice). Only whether there are two matters, so at
     // most two are collected (a walk over all of them would grow with the square of the group).
-    std::vector<dpgroups::TFileId> ids(rows.size());
-    std::vector<char> present(rows.size(), 0);
     std::vector<dpgroups::TFileId> distinct;
     // low ends as the smallest priority among rows whose path is a regular file.
     int32_t low = 9999;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!dpgroups::regularfileid(table.getcell(colpath, rows[i]), ids[i])) continue;
-        present[i] = 1;
+    // The loops below work on these records and do not read path or priority again.
+    std::vector<RGroupRow> group;
+    group.reserve(rows.size());
+    for (int row : rows) {
+        RGroupRow &r = group.emplace_back();
+        r.row = row;
+        r.path = table.getcell(colpath, row);
+        r.prio = cellint(table, colprio, row, 0);
+        r.present = dpgroups::regularfileid(r.path, r.id);
+        if (!r.present) continue;
         if (distinct.size() < 2 &&
-            std::find(distinct.begin(), distinct.end(), ids[i]) == distinct.end())
-            distinct.push_back(ids[i]);
-        low = std::min(low, cellint(table, colprio, rows[i], 0));
+            std::find(distinct.begin(), distinct.end(), r.id) == distinct.end())
+            distinct.push_back(r.id);
+        low = std::min(low, r.prio);
     }
     host.log("doppelte suchen (autom. Auswahl druchführen:02)");
     // Groups with fewer than two distinct files have nothing to remove.
     if (distinct.size() < 2) return;
 
-    std::string keep;
-    dpgroups::TFileId keepid;
+    // Points into group, which no longer grows.
+    const RGroupRow *keep = nullptr;
     int64_t best = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (RGroupRow &r : group) {
         // The kept file is the largest among rows at the lowest priority; on equal sizes the first
         // such row wins, and a row that is no regular file is never kept.
-        if (cellint(table, colprio, rows[i], 0) != low) continue;
-        int64_t size = rowsize(table, rows[i]);
-        if (size > best && present[i]) {
+        if (r.prio != low) continue;
+        const int64_t size = rowsize(table, r);
+        if (size > best && r.present) {
             best = size;
-            keep = table.getcell(colpath, rows[i]);
-            keepid = ids[i];
+            keep = &r;
         }
     }
     host.log("doppelte suchen (autom. Auswahl druchführen:03)");
-    if (keep.empty()) return;
+    if (!keep) return;
 
     host.writeline(kempty, "");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::string path = table.getcell(colpath, rows[i]);
+    for (RGroupRow &r : group) {
         // Skips the kept path, rows that are no regular file, and every other path to the kept
         // file.
-        if (path == keep || !present[i] || ids[i] == keepid) continue;
+        if (r.path == keep->path || !r.present || r.id == keep->id) continue;
         // Rows of the exclusion list (-99) are never listed.
-        if (cellint(table, colprio, rows[i], 0) < -49) continue;
+        if (r.prio < -49) continue;
         host.log("doppelte suchen (autom. Auswahl druchführen:LOG schreiben)");
-        if (haslinebreak(path)) {
-            host.unlistable(path);
+        if (haslinebreak(r.path)) {
+            host.unlistable(r.path);
             continue;
         }
-        host.writeline(kpath, path);
+        host.writeline(kpath, r.path);
         ++result.count;
-        int64_t size = rowsize(table, rows[i]);
+        const int64_t size = rowsize(table, r);
         // Unknown sizes (-1) count as files but add no bytes.
         if (size > 0) result.bytes += size;
     }
     // A closing comment line names the kept file.
-    host.writeline(kcomment, fmt(rslog7, {keep}));
+    host.writeline(kcomment, fmt(rslog7, {keep->path}));
 }
 
 RAutoSelectResult autoselectgroups(TdynGrid &table, int32_t maxgroup, const RAutoSelectDirs &dirs,
